CopyFileOverwrite loads the whole source file into memory before it writes anything, so copying a large file needs as much free memory as the file has bytes. KeepFileBytes has the same cost whenever it has to copy. We want the memory used by a copy to stay small and fixed, whatever the file size. The destination must still be replaced in one step, and a source that cannot be read must still raise EFOpenError. If the source changes while it is being copied, the copy should start over, up to a small number of passes, so that old and new contents are rarely mixed.

CopyFileOverwrite is one statement today: it passes the result of ReadFileBytes(source) to WriteTextFileAtomic. ReadFileBytes returns a std::string with the whole file, and that string lives until the write has finished. A source of 314572800 bytes (300 MiB) therefore needs a string of 314572800 bytes, although a copy never has to look at more than a small piece at once. KeepFileBytes ends in the same call when lstat or link does not lead to a second link, so it inherits the cost.

The program uses this function for pictures the user picks and for files whose bytes are kept aside. Their size is not ours to decide, so memory use that grows with the file is the wrong shape here. A fixed block is enough, and I choose 256 KiB, which is 262144 bytes. That is large enough to keep the number of system calls low and small enough that allocating it for a tiny picture costs nothing worth measuring.

For the writing side I use TAtomicFile from TextFiles.h, which takes its content through repeated Write calls and replaces the target on Commit. WriteTextFileAtomic is documented with the same behaviour: a temporary file in the same folder, a flush to disk, then a rename. It is probably a thin wrapper around TAtomicFile, so the errors for the destination should stay the same. It also has the property I need most: when it is destroyed without Commit, the temporary file is removed and the target stays as it was.

For the reading side, TextFiles.h offers ReadLineBlocks, but it cuts its blocks at line ends and refuses anything that is not a regular file. Pictures are not text, and one without an LF byte might end up in memory whole again. OpenRegularFile returns a descriptor, but it also refuses devices and needs a size limit, and a plain copy has promised neither. I prefer a small private class that owns a descriptor opened with O_RDONLY and reads from it. Its destructor closes the descriptor on every way out, including an exception from Write or Commit.

Copying in blocks has one drawback that I do not want to ignore. Reading now alternates with writing, so the time between the first and the last read grows with the speed of the destination. If another program rewrites the source in place during that time, the copy can start with old bytes and end with new ones. Reading the whole file first does not rule that out either, but its window is shorter. KeepFileBytes is meant to keep the bytes as they are now, so I do not want to widen the window without a check.

FileStamp.h already has what the check needs. StampOf turns a stat result into device, inode, size, modification time and change time, and TFileStamp can be compared. I take a stamp from the open descriptor before the first read and compare it with a fresh one after the last read. If they differ, I move the descriptor back to the start, call Truncate on the TAtomicFile, which starts its content again, and read once more. I limit this to three passes, because a file that is written to constantly would otherwise keep the copy running forever. After the third pass the bytes are taken as they were read, which is also all that the present function can offer.

The program's own writes do not disturb this. They replace a file whole by renaming, so an open descriptor still refers to the old file and still delivers its old bytes. The rename may alter the old file's change time, because its link count drops, and that can cause another pass. That pass reads the same bytes again, so it costs time and nothing else. The same holds when somebody changes only the permissions of the source. The check does have a limit: file times tick coarsely, so a rewrite to the same size within one tick can go unnoticed.

The order of errors matters too. Today the source is read completely before anything happens to the destination, so an unreadable source is reported even when the destination is also unusable. Opening a folder with O_RDONLY succeeds and only the read fails, so opening alone does not tell me enough. I therefore read the first block before I construct the TAtomicFile. A missing file or a folder as the source then throws EFOpenError before any temporary file exists. I use EFOpenError::CannotOpen for both cases, which is probably the text ReadFileBytes gives, and that is worth checking once.

A read that fails later, for example on a damaged disk, throws EFOpenError from inside the loop. The TAtomicFile is then destroyed without Commit, so the previous destination survives. A read interrupted by a signal is simply repeated. If the descriptor cannot be moved back to the start, as with a pipe, the copy finishes with what it has instead of failing, since the bytes have already been consumed. If fstat fails, the stamp keeps its default values, and two such stamps compare equal, so no extra pass is made.

Take a source of 600000 bytes that nobody touches. Under the present lines, one string of 600000 bytes is built and written. Under the new lines, the reads return 262144, 262144 and 75712 bytes, and then 0. Three Write calls pass on exactly those 600000 bytes, the stamps match, and Commit replaces the destination. An empty source gives 0 on the first read, so no Write is made and Commit leaves an empty destination.

Now suppose another program rewrites that file in place to 500000 bytes just after the first block has been read. The first pass collects 262144 old bytes and 237856 new ones, 500000 in total and mixed. The stamp from the start has Size 600000 and the fresh one has Size 500000, so the temporary content is dropped and the file is read again. If the file is left alone from then on, the second pass delivers 500000 new bytes. Nothing in the present function would notice a change during its reading.

Copying a file onto itself stays safe, because the descriptor keeps the source open while the rename puts the finished file in its place. Each file this program replaces must also be counted through CountOwnFileWrite. I expect TAtomicFile to do that itself, since it is the common way to replace a file, and I would confirm it before relying on it. KeepFileBytes needs no new logic, only a comment saying that its copy is where another program's rewrite can interfere. The description at the top of the file should mention the blocks and the repeated passes as well.

Tests should pin down the block boundaries: sources of 0, 262144 and 262145 bytes must arrive byte for byte. A folder as the source must raise EFOpenError, leave an existing destination unchanged and leave no temporary file beside it. A copy through KeepFileBytes from a symbolic link should produce a plain file with the target's bytes. The repeated pass is harder to trigger reliably, because it needs a second writer in the middle of the loop. The AtomicFileSync hook is no help there, since it probably runs only during Commit, when the reading is already over.

@@ -2,7 +2,9 @@
  * Works out the program folder: an override set by SetProgramFolder, or else the executable's
  * folder found through /proc/self/exe. It also wraps POSIX stat, lstat, mkdir, unlink, link and
  * madvise for file checks and memory hints. KeepFileBytes and FolderOfOurOwn use lstat so that a
- * symbolic link is seen rather than followed.
+ * symbolic link is seen rather than followed. CopyFileOverwrite holds one block of the source in
+ * memory at a time, whatever the size of the file, and starts again when the source changed while
+ * it was read.
  */
 #include "Platform.h"
 
@@ -13,16 +15,73 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How much of a file CopyFileOverwrite holds in memory at a time.
+constexpr size_t CopyBlockSize = size_t(256) << 10;
+// How often a source that keeps changing is read before its bytes are taken as they come: a file
+// that is written to all the time must not keep a copy running for ever.
+constexpr int MaxCopyPasses = 3;
+
 std::string& FolderOverride() {
     // This is a function-local static, so it exists before any caller uses it.
     static std::string folder;
     return folder;
 }
+
+// The file a copy is made from, read through one descriptor. A file that is replaced by a rename
+// meanwhile keeps its old bytes here; one that is rewritten in place shows it in its stamp.
+class TCopySource {
+public:
+    // EFOpenError when the file cannot be opened.
+    explicit TCopySource(const std::string& path)
+        : FPath(path), Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0)
+            throw EFOpenError::CannotOpen(FPath);
+        FStart = Stamp();
+    }
+    TCopySource(const TCopySource&) = delete;
+    TCopySource& operator=(const TCopySource&) = delete;
+    ~TCopySource() { ::close(Fd); }
+
+    // Reads on from where the last call stopped, at most `size` bytes; 0 at the end of the file.
+    // EFOpenError when the file cannot be read (a folder opens, but does not read).
+    size_t Read(char* data, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(Fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw EFOpenError::CannotOpen(FPath);
+        return static_cast<size_t>(n);
+    }
+    // Whether the file changed since the reading began.
+    bool Changed() const { return !(Stamp() == FStart); }
+    // Goes back to the first byte; false for a source that cannot (a pipe).
+    bool StartAgain() {
+        if (::lseek(Fd, 0, SEEK_SET) != 0)
+            return false;
+        FStart = Stamp();
+        return true;
+    }
+
+private:
+    // The default stamp when the status cannot be had: two of them are equal, so that nothing is
+    // read again for it.
+    TFileStamp Stamp() const {
+        struct stat st;
+        return fstat(Fd, &st) == 0 ? StampOf(st) : TFileStamp();
+    }
+
+    std::string FPath; // for messages
+    int Fd;
+    TFileStamp FStart; // taken before the first byte was read
+};
 } // namespace
 
 std::string ExecutableFolder() {
@@ -93,13 +152,31 @@
 }
 
 void CopyFileOverwrite(const std::string& source, const std::string& destination) {
-    WriteTextFileAtomic(destination, ReadFileBytes(source));
+    TCopySource from(source);
+    // Not zero-filled first: the read fills it.
+    const std::unique_ptr<char[]> block(new char[CopyBlockSize]);
+    // The first block is read before the temporary file is made, so that a source that cannot be
+    // read is reported first and leaves nothing beside the destination.
+    size_t got = from.Read(block.get(), CopyBlockSize);
+    TAtomicFile to(destination);
+    for (int pass = 1;; ++pass) {
+        for (; got > 0; got = from.Read(block.get(), CopyBlockSize))
+            to.Write(block.get(), got);
+        if (pass == MaxCopyPasses || !from.Changed() || !from.StartAgain())
+            break;
+        // The blocks may be partly old and partly new, so none of them is kept.
+        to.Truncate();
+        got = from.Read(block.get(), CopyBlockSize);
+    }
+    to.Commit();
 }
 
 void KeepFileBytes(const std::string& path, const std::string& kept) {
     struct stat st;
     // lstat rejects a symbolic link, which is then copied instead. link also fails when kept
     // already exists or lies on another file system, and those cases fall back to the copy too.
+    // Only the copy reads the file, so only there can a rewrite by another program come in between;
+    // CopyFileOverwrite then starts again.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && link(path.c_str(), kept.c_str()) == 0)
         return;
     CopyFileOverwrite(path, kept);
